The filter and render texture cases in the display render tests look only at the last matching call a frame records. A batch or a filter pass that is issued twice, or a pass that reads the wrong texture, can therefore go unnoticed. Caching is checked for a single uniform change. Please make these cases pin how many off-screen batches are recorded and, for filters, what the pass samples. Please also cover what makes a cached filter run again and what does not: moving or fading the image, uniforms, resolution, invalidating, and clearing the cache. No existing check may be lost.

The filter and render texture cases all inspect the record of the headless renderer by hand. Each one walks `calls()`, tests `kind`, and either increments a counter or overwrites a pointer. The counting loop for filter passes appears three times in one test. The loop that finds a batch with a non-zero `targetId` appears in two tests, and the loop that finds any batch of quads appears in two more.

The repetition is a nuisance, but the real weakness is what the pointer loops prove. They assign `content = &c` or `drawn = &c` on every match, so they end with the last matching call and forget the others. The `ASSERT_NE` after them only says that at least one call matched. None of these loops can tell one off-screen batch from two.

Suppose the painter drew the filtered image into its input texture twice, both times with vertex 3 at x 64. Under the present loop, `content` points at the second batch, the assertion on 64 holds, and the test passes although the renderer did double work. With the matches collected in a vector and its size required to be 1, the same record has size 2 and the test stops there. For a painter that draws the content once, both forms see the same batch and the same 64.

The render texture cases have the same gap. After `rt->draw(*q)` I want the frame to hold exactly one batch of quads, since one plain quad is drawn into one target. I must look at all batches here, not only the off-screen ones. The first of these tests checks that the last batch has the render texture's id as its `targetId`, so filtering out screen batches beforehand would let a stray one slip through. Requiring one batch in total keeps that check and makes it stronger. The scale test has no target check near its loop, so it gains the same one.

For this I want two small helpers in the unnamed namespace next to `atlas`. One returns every recorded call of a given `Call::Kind`, in order. The other builds on it and keeps the batches of quads whose `targetId` is not 0, which `HeadlessRenderer` documents as the screen. Returning vectors instead of a single pointer leaves the count to the test, where an `ASSERT_EQ` can stop the right test body and report the right line.

I consider using `colorBatches()` from the renderer instead, because it already returns a vector of pointers. It does not cover filter passes, though, and it leaves out mask shapes by design. For a claim about everything that was recorded, filtering on `kind` directly says more plainly what is counted.

The filter test can also check how its three stages are connected. `FragmentFilter` describes the chain: the object is drawn into an off-screen texture, the program turns that texture into an output, and the output is drawn where the object is. `Call` records a pass's input in `textureIds`, and it records the filter too. So the pass must name this filter and sample the texture that the content went into, and the batch on the screen must not sample that input. Comparing the addresses of calls in the same vector gives the order, which is content, then pass, then the shown batch. The padding test also gets the count and the sampling check, because its geometry only matters if the pass reads that same texture.

Caching needs more than this. Today the test renders twice after `cache()`, expects 0 passes, sets `uAngle`, and expects 1 pass. It says nothing about whether the image is still drawn into the input texture during the cached frame. That would waste most of what the cache saves while the pass count stayed at 0. I therefore expect the cached frame to have no off-screen batch, and the frame after the uniform change to have exactly one.

The rest of the caching contract is easiest to state as a table, in the parameterised style that the slot cases already use. Each row holds a name, a change applied to the image or its filter, and the number of runs expected in each of the two frames drawn afterwards. The second frame matters: `invalidate()` must cost one run and then settle, whereas `clearCache()` must cost a run in every frame. With only one frame after the change, both would show 1 and look alike.

The expected values follow from the filter's documentation and its inline members. The output is kept until a uniform or the resolution changes or `invalidate()` is called, and `markRendered()` sets `valid_` to `caching_`. So a uniform, a uniform array, the resolution and `invalidate()` give 1 and then 0, while `clearCache()` gives 1 and then 1. Moving the image, fading it and changing nothing give 0 and 0, because the output is drawn with the object's own transform and alpha.

For a concrete row, take a 16 by 16 image that starts at x 50 and moves to position 80, 20 once its cache is filled. Both later frames must have 0 passes and 0 off-screen batches, yet the shown batch must start at x 80 and end at x 96. A cached output left at its old place would still start at 50 and fail. Since the position check reads `img->x()`, the same two lines serve the rows in which the image stays at 50 and must end at 66.

Every row first proves its own starting point. The first frame must run the filter once and the second must not run it at all, both as fatal assertions, so a later count cannot be right by accident. In each frame the image must also be shown on the screen as one quad, because a frame with no passes would otherwise look correct even if the image had vanished.

I leave two things out of the table on purpose. Padding is not among the changes the filter's documentation names as ending a cached output, so a row for it would rest on how the painter compares sizes, which still has to be checked. Setting a uniform to the value it already holds is not described either. I prefer rows backed by a stated rule over rows that freeze an accident.

The table can hold plain function pointers, since the lambdas capture nothing, so no further header is needed. The pointers to calls point into the renderer's record, so I fetch them again after each `renderFrame()` and keep none across frames. The existing geometry assertions keep their values, and the pass counts of 1, 0 and 1 remain in the original test.

@@ -23,6 +23,22 @@
     for (int i = 0; i < regions; ++i)
         a->addRegion("t" + std::to_string(i), Rectangle{static_cast<float>(i % 16) * 16, static_cast<float>(i / 16) * 16, 16, 16});
     return a;
+}
+
+// Every recorded call of one kind, in order. The pointers hold until the next frame.
+std::vector<const Call*> callsOf(const HeadlessRenderer& hr, Call::Kind kind) {
+    std::vector<const Call*> out;
+    for (const Call& c : hr.calls())
+        if (c.kind == kind) out.push_back(&c);
+    return out;
+}
+
+// The batches of quads drawn into a texture instead of the screen, in order.
+std::vector<const Call*> offscreenBatches(const HeadlessRenderer& hr) {
+    std::vector<const Call*> out;
+    for (const Call* c : callsOf(hr, Call::Kind::Quads))
+        if (c->targetId != 0) out.push_back(c);
+    return out;
 }
 } // namespace
 
@@ -273,35 +289,34 @@
     stage->addChild(img);
     stage->renderFrame();
     auto* hr = stage->headless();
-    int passes = 0;
-    for (const Call& c : hr->calls())
-        if (c.kind == Call::Kind::Filter) ++passes;
-    EXPECT_EQ(passes, 1);
+    const auto passes = callsOf(*hr, Call::Kind::Filter);
+    ASSERT_EQ(passes.size(), 1u);
+    EXPECT_EQ(passes[0]->filter, filter.get());
     const Call* shown = hr->batchOf(img.get());
     ASSERT_NE(shown, nullptr);
-    // The image was drawn into the input texture at 64 x 64 ...
-    const Call* content = nullptr;
-    for (const Call& c : hr->calls())
-        if (c.kind == Call::Kind::Quads && c.targetId != 0) content = &c;
-    ASSERT_NE(content, nullptr);
+    // The image was drawn once into the input texture, at 64 x 64 ...
+    const auto offscreen = offscreenBatches(*hr);
+    ASSERT_EQ(offscreen.size(), 1u);
+    const Call* content = offscreen[0];
     EXPECT_FLOAT_EQ(content->vertices[3].x, 64);
+    // ... the pass read that texture, which is not the one shown ...
+    EXPECT_TRUE(passes[0]->samples(content->targetId));
+    EXPECT_FALSE(shown->samples(content->targetId));
+    EXPECT_LT(content, passes[0]);
+    EXPECT_LT(passes[0], shown);
     // ... and the output is shown where the image is, at its size.
     EXPECT_FLOAT_EQ(shown->vertices[0].x, 50);
     EXPECT_FLOAT_EQ(shown->vertices[3].x, 66);
 
     filter->cache();
     stage->renderFrame();
-    stage->renderFrame();  // cached: no pass
-    passes = 0;
-    for (const Call& c : hr->calls())
-        if (c.kind == Call::Kind::Filter) ++passes;
-    EXPECT_EQ(passes, 0);
+    stage->renderFrame();  // cached: no pass, and no content drawn for one
+    EXPECT_EQ(callsOf(*hr, Call::Kind::Filter).size(), 0u);
+    EXPECT_EQ(offscreenBatches(*hr).size(), 0u);
     filter->setUniform("uAngle", 1.f);  // a change runs the filter again
     stage->renderFrame();
-    passes = 0;
-    for (const Call& c : hr->calls())
-        if (c.kind == Call::Kind::Filter) ++passes;
-    EXPECT_EQ(passes, 1);
+    EXPECT_EQ(callsOf(*hr, Call::Kind::Filter).size(), 1u);
+    EXPECT_EQ(offscreenBatches(*hr).size(), 1u);
 }
 
 TEST(DisplayRender, RenderTextureRecordsDrawsIntoItsTarget) {
@@ -311,10 +326,9 @@
     q->setPosition(4, 4);
     stage->headless()->beginFrame(100, 100, 0);
     ASSERT_TRUE(rt->draw(*q));
-    const Call* drawn = nullptr;
-    for (const Call& c : stage->headless()->calls())
-        if (c.kind == Call::Kind::Quads) drawn = &c;
-    ASSERT_NE(drawn, nullptr);
+    const auto batches = callsOf(*stage->headless(), Call::Kind::Quads);
+    ASSERT_EQ(batches.size(), 1u);
+    const Call* drawn = batches[0];
     EXPECT_EQ(drawn->targetId, rt->base()->id());
     EXPECT_FLOAT_EQ(drawn->vertices[0].x, 4);
     // An image of the render texture draws from it.
@@ -364,10 +378,12 @@
     stage->addChild(group);
     stage->renderFrame();
     auto* hr = stage->headless();
-    const Call* content = nullptr;
-    for (const Call& c : hr->calls())
-        if (c.kind == Call::Kind::Quads && c.targetId != 0) content = &c;
-    ASSERT_NE(content, nullptr);
+    const auto offscreen = offscreenBatches(*hr);
+    ASSERT_EQ(offscreen.size(), 1u);
+    const Call* content = offscreen[0];
+    const auto passes = callsOf(*hr, Call::Kind::Filter);
+    ASSERT_EQ(passes.size(), 1u);
+    EXPECT_TRUE(passes[0]->samples(content->targetId));
     // (10 + 2) * 2 wide, (20 + 4) * 1 high; the quad starts one padding in.
     EXPECT_FLOAT_EQ(content->vertices[0].x, 2);
     EXPECT_FLOAT_EQ(content->vertices[0].y, 2);
@@ -383,6 +399,67 @@
     }
 }
 
+// Something done to an image whose filter output is cached, and how often the
+// filter runs in each of the two frames drawn afterwards.
+struct FilterCacheCase {
+    const char* name;
+    void (*change)(Image&, FragmentFilter&);
+    std::size_t runsInFirstFrame;
+    std::size_t runsInSecondFrame;
+};
+
+void PrintTo(const FilterCacheCase& c, std::ostream* os) { *os << c.name; }
+
+class DisplayFilterCache : public ::testing::TestWithParam<FilterCacheCase> {};
+
+TEST_P(DisplayFilterCache, RunsAgainOnlyWhenItMust) {
+    const FilterCacheCase& c = GetParam();
+    auto stage = Stage::create(200, 200);
+    auto img = Image::create(Texture::fromColor(16, 16, 0xffffff));
+    img->setSize(16, 16);
+    img->setPosition(50, 50);
+    auto filter = std::make_shared<FragmentFilter>("void main() { gl_FragColor = vec4(1.0); }");
+    filter->cache();
+    img->setFilter(filter);
+    stage->addChild(img);
+    auto* hr = stage->headless();
+    stage->renderFrame();  // fills the cache
+    ASSERT_EQ(callsOf(*hr, Call::Kind::Filter).size(), 1u);
+    stage->renderFrame();  // draws from it
+    ASSERT_EQ(callsOf(*hr, Call::Kind::Filter).size(), 0u);
+
+    c.change(*img, *filter);
+    for (const std::size_t runs : {c.runsInFirstFrame, c.runsInSecondFrame}) {
+        stage->renderFrame();
+        EXPECT_EQ(callsOf(*hr, Call::Kind::Filter).size(), runs);
+        EXPECT_EQ(offscreenBatches(*hr).size(), runs);
+        // Cached or not, the output is shown where the image is now.
+        const Call* shown = hr->batchOf(img.get());
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->targetId, 0u);
+        EXPECT_EQ(shown->quads, 1);
+        EXPECT_FLOAT_EQ(shown->vertices[0].x, img->x());
+        EXPECT_FLOAT_EQ(shown->vertices[3].x, img->x() + 16);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, DisplayFilterCache,
+    ::testing::Values(
+        FilterCacheCase{"Nothing", [](Image&, FragmentFilter&) {}, 0, 0},
+        FilterCacheCase{"MovingTheImage", [](Image& i, FragmentFilter&) { i.setPosition(80, 20); }, 0, 0},
+        FilterCacheCase{"FadingTheImage", [](Image& i, FragmentFilter&) { i.setAlpha(0.25f); }, 0, 0},
+        FilterCacheCase{"AUniform", [](Image&, FragmentFilter& f) { f.setUniform("uAngle", 1.f); }, 1, 0},
+        FilterCacheCase{"AUniformArray",
+                        [](Image&, FragmentFilter& f) {
+                            f.setUniformArray("uColors", {std::array<float, 4>{1, 0, 0, 1}});
+                        },
+                        1, 0},
+        FilterCacheCase{"TheResolution", [](Image&, FragmentFilter& f) { f.setResolution(2); }, 1, 0},
+        FilterCacheCase{"Invalidating", [](Image&, FragmentFilter& f) { f.invalidate(); }, 1, 0},
+        FilterCacheCase{"ClearingTheCache", [](Image&, FragmentFilter& f) { f.clearCache(); }, 1, 1}),
+    [](const ::testing::TestParamInfo<FilterCacheCase>& i) { return std::string(i.param.name); });
+
 TEST(DisplayRender, RenderTextureScaleMapsPointsToItsPixels) {
     auto stage = Stage::create(100, 100);
     auto rt = RenderTexture::create(64, 64, 2);
@@ -391,10 +468,10 @@
     q->setPosition(4, 4);
     stage->headless()->beginFrame(100, 100, 0);
     ASSERT_TRUE(rt->draw(*q));
-    const Call* drawn = nullptr;
-    for (const Call& c : stage->headless()->calls())
-        if (c.kind == Call::Kind::Quads) drawn = &c;
-    ASSERT_NE(drawn, nullptr);
+    const auto batches = callsOf(*stage->headless(), Call::Kind::Quads);
+    ASSERT_EQ(batches.size(), 1u);
+    const Call* drawn = batches[0];
+    EXPECT_EQ(drawn->targetId, rt->base()->id());
     EXPECT_FLOAT_EQ(drawn->vertices[0].x, 8);
     EXPECT_FLOAT_EQ(drawn->vertices[3].x, 24);
 }
